When some of the main-window GUI tests fail, they say too little to act on. A wrong enabled state among the action buttons and menu commands is reported as a bare false, without naming the control. A mismatch between the window's output tree and the command line's prints raw file bytes. Some checks on the log pane, in the dry-run and close-during-action tests, do not show what the pane held. These failures should name the controls, files or log lines at fault. What counts as a pass must stay the same.

ActionsEnabled answers a plain bool today. It walks the widgets from ActionButtons, returns false at the first one whose isEnabled() differs from Enabled, and otherwise compares MI_MergeFile and MI_PublishDryRun in one combined expression. The verdict is correct, but the identity of the control is lost at the moment the function returns. A failing EXPECT_TRUE around it can only say that the value was false where true was expected.

That loss matters because the helper covers ten buttons and two menu commands. Suppose the window is meant to be disabled, but btn_DelFile and MI_PublishDryRun are still enabled. Under the present lines the loop stops at btn_DelFile and answers false, and the reader learns neither name. Somebody then has to step through the test in a debugger to find out something the helper already knew.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it and prints the message on failure, so calls of the form EXPECT_TRUE(ActionsEnabled(...)) need no change. I keep the function's name and parameters, and only its return type and body change. The alternative, putting EXPECT calls inside the helper, fits badly, because the build test also stores the answer in a variable and checks it later.

The new body does not stop at the first control out of step. It collects all of them and then reports them together, because one missing control and a whole window in the wrong state point to different causes. For the example above, the message becomes "expected disabled, but these are not: btn_DelFile MI_PublishDryRun". The function succeeds only when the collected list is empty, which is the same condition as before.

The buttons are named through objectName(), while the two menu commands are named by literal text. I have not confirmed that every control, in particular the less used buttons, is given an object name when the form is built, though that is probably so. If one were unnamed, its entry would be blank in the message, but the list would still not be empty. The check would therefore still fail as it should, and only the wording would suffer.

The build test keeps the state seen during the final message box in DisabledWhileRunning, which starts as false. A later failure therefore has two possible causes that look the same: the controls were not disabled, or the message handler never ran at all. I make the variable an AssertionResult that starts as a failure reading "the final message box was never shown". When the handler runs, it overwrites that value with what ActionsEnabled found, including the names. AssertionResult supports assignment, so the handler itself can stay as it is.

The tree comparison has the opposite problem, since it says too much. GuiTree and CliTree map a relative path to the complete bytes of a file, and EXPECT_EQ on two maps prints both of them when they differ. With built resources that means long runs of escaped binary data on both sides. The one useful fact, which file differs, is buried in them.

I therefore want a helper, SameTrees, that compares the two maps and describes only the differences. A file present on one side only is reported with the side that has it. A file present on both sides with different bytes is reported with both sizes and the offset of the first differing byte. If Map/3.map.z held "abcd" in the window's tree and "abXd" in the other, the present check prints both maps, while the new message says 4 bytes from the window, 4 from the command line, first difference at byte 2.

The offset comes from std::mismatch in its four-iterator form, which is safe when the two strings differ in length. If one file is a prefix of the other, the offset equals the shorter length, which tells the reader that the output was cut short or extended. The function belongs to <algorithm>, so I include that header directly instead of relying on another header to bring it in.

SameTrees must not be weaker than the map equality it replaces. Two maps are equal exactly when they have the same keys and equal values. The first loop finds keys missing from the command line's tree and values that differ, and the second finds keys missing from the window's tree. The separate comparison of the two sizes stays in place, and so does the substitution for MiniVer.OrvoVer that runs before the comparison. Because that substitution puts a fixed text in place of the real bytes, I print no size for a file that is on one side only, as the number could mislead.

The log pane checks are uneven. In the dry-run test, the check for the changed map already streams the joined lines into its failure message, but the next one, for "What every client downloads because of it:", does not. A failure there leaves open whether the heading is missing, worded differently, or never reached. The close test has the same gap in its check for "操作已停止". A small helper, HasLine, gives both checks the wanted line, the number of lines present and the text of the pane.

HasLine still relies on QStringList::contains, so the whole line has to match, as it does now. An empty pane is worth considering, because a run that logs nothing is a likely way for these checks to fail. Printing only the joined text would then show nothing after the colon. With the count in the message, the reader sees "which has 0 lines" and knows that the pane was empty and not that the output was lost.

The close test also needs the reverse check: no line may contain "地图文件文件完毕". Today it joins the log and searches the result, so a failure says only that the search succeeded. NoLineHolds looks at each line and quotes the first one that contains the text. Searching line by line gives the same verdict as searching the joined text, since the searched text contains no line break. The test can read the log once for both checks, because the assertion just before them states that the runner is no longer running.

The existing tests are the right place to exercise all this, since each helper's success path runs whenever they pass. The failure texts appear only when a check fails, and I do not want tests of the test helpers in a GUI suite. What needs care in review is that each helper accepts and rejects exactly what the former expression did. The point to check there is that every success return is reached only under the old condition.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -41,13 +42,39 @@
           F.btn_AddFile,      F.btn_DelFile,         F.btn_PackageMiniData, F.btn_ListFileToTree, F.btn1};
 }
 
-// True when every action button and the merge command are enabled (or all disabled).
-bool ActionsEnabled(const TForm1& F, bool Enabled) {
-  // Returns on the first widget out of step, so a half-disabled window counts neither as enabled
-  // nor as disabled.
-  for (QWidget* W : ActionButtons(F))
-    if (W->isEnabled() != Enabled) return false;
-  return F.MI_MergeFile->isEnabled() == Enabled && F.MI_PublishDryRun->isEnabled() == Enabled;
+// Succeeds when every action button and both menu commands are enabled (or all disabled); a
+// failure names each control that is out of step.
+::testing::AssertionResult ActionsEnabled(const TForm1& F, bool Enabled) {
+  // One control out of step is enough to fail, so a half-disabled window counts neither as enabled
+  // nor as disabled; all of them are collected so that the message shows the whole state.
+  std::vector<std::string> OutOfStep;
+  for (const QWidget* W : ActionButtons(F))
+    if (W->isEnabled() != Enabled) OutOfStep.push_back(W->objectName().toStdString());
+  if (F.MI_MergeFile->isEnabled() != Enabled) OutOfStep.push_back("MI_MergeFile");
+  if (F.MI_PublishDryRun->isEnabled() != Enabled) OutOfStep.push_back("MI_PublishDryRun");
+  if (OutOfStep.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "expected " << (Enabled ? "enabled" : "disabled") << ", but these are not:";
+  for (const std::string& Name : OutOfStep) Failure << " " << Name;
+  return Failure;
+}
+
+// Succeeds when one of the log pane's lines is exactly Line; a failure shows the whole pane.
+::testing::AssertionResult HasLine(const QStringList& Lines, const QString& Line) {
+  if (Lines.contains(Line)) return ::testing::AssertionSuccess();
+  // The count tells an empty pane from one whose text got lost in the output.
+  return ::testing::AssertionFailure() << "no line \"" << Line.toStdString() << "\" in the log pane, which has "
+                                       << Lines.size() << " lines:\n"
+                                       << Lines.join('\n').toStdString();
+}
+
+// Succeeds when no line of the log pane contains Text; a failure quotes the first line that does.
+::testing::AssertionResult NoLineHolds(const QStringList& Lines, const QString& Text) {
+  for (const QString& Line : Lines)
+    if (Line.contains(Text))
+      return ::testing::AssertionFailure() << "unexpected line in the log pane: \"" << Line.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Relative path -> bytes of every file below Dir.
@@ -58,6 +85,31 @@
   for (const auto& E : std::filesystem::recursive_directory_iterator(Dir))
     if (E.is_regular_file()) Tree[std::filesystem::relative(E.path(), Dir).string()] = GetFile(E.path().string());
   return Tree;
+}
+
+// Succeeds when the window's and the command line's trees hold the same files with the same bytes.
+// A failure names every file that differs and where, but prints no file content, which is mostly
+// binary.
+::testing::AssertionResult SameTrees(const std::map<std::string, std::string>& Gui,
+                                     const std::map<std::string, std::string>& Cli) {
+  std::ostringstream Differences;
+  for (const auto& [File, Bytes] : Gui) {
+    const auto Other = Cli.find(File);
+    if (Other == Cli.end()) {
+      Differences << "\n  " << File << ": written by the window only";
+      continue;
+    }
+    const std::string& CliBytes = Other->second;
+    if (Bytes == CliBytes) continue;
+    // When one file is the beginning of the other, this is the shorter one's size.
+    const auto At = std::mismatch(Bytes.begin(), Bytes.end(), CliBytes.begin(), CliBytes.end()).first - Bytes.begin();
+    Differences << "\n  " << File << ": " << Bytes.size() << " bytes from the window, " << CliBytes.size()
+                << " from the command line, first difference at byte " << At;
+  }
+  for (const auto& Entry : Cli)
+    if (!Gui.count(Entry.first)) Differences << "\n  " << Entry.first << ": written by the command line only";
+  if (Differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output trees differ:" << Differences.str();
 }
 
 }  // namespace
@@ -219,7 +271,9 @@
   Form->lbledt_Password->setText("orvo");
   for (const std::string& Entry : List) Form->lst_FileName->addItem(Q(Entry));
 
-  bool DisabledWhileRunning = false;
+  // Stays this failure when the message handler below never runs.
+  ::testing::AssertionResult DisabledWhileRunning = ::testing::AssertionFailure()
+                                                    << "the final message box was never shown";
   qsizetype LinesShownBeforeTheEnd = 0;
   // Runs when the final message box is shown: it records whether the actions are still disabled,
   // processes pending events so that queued log lines reach the pane, then counts those lines.
@@ -250,7 +304,7 @@
   EXPECT_EQ(GuiTree.size(), CliTree.size());
   for (auto* Tree : {&GuiTree, &CliTree})
     if (Tree->count("MiniVer.OrvoVer")) (*Tree)["MiniVer.OrvoVer"] = "(encrypted with a fresh nonce)";
-  EXPECT_EQ(GuiTree, CliTree);
+  EXPECT_TRUE(SameTrees(GuiTree, CliTree));
   for (const char* File : {"Data/hat/hat.MiniData", "Data/Items/Items.data0", "Map/3.map.z", "MiniVer.OrvoVer", "web.config"})
     EXPECT_TRUE(GuiTree.count(File)) << File;
 }
@@ -268,7 +322,7 @@
   ASSERT_TRUE(WaitIdle(*Form));
   const QStringList Lines = LogLines(*Form);
   EXPECT_TRUE(Lines.contains("changed  Map/0.map.z                                     8 bytes")) << Lines.join("\n").toStdString();
-  EXPECT_TRUE(Lines.contains("What every client downloads because of it:"));
+  EXPECT_TRUE(HasLine(Lines, "What every client downloads because of it:"));
   // A dry run copies nothing: the package file stays absent and the web map keeps its old bytes.
   EXPECT_FALSE(std::filesystem::exists(T / "web/MiniVer.OrvoVer"));
   EXPECT_EQ(GetFile(T / "web/Map/0.map.z"), "map ZERO");
@@ -373,9 +427,10 @@
   EXPECT_TRUE(Form->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 20000));
   EXPECT_FALSE(Form->Runner().Running());
-  EXPECT_TRUE(LogLines(*Form).contains(QString::fromUtf8("操作已停止")));
+  const QStringList Log = LogLines(*Form);
+  EXPECT_TRUE(HasLine(Log, QString::fromUtf8("操作已停止")));
   // The build must not report its maps as finished, and the package file must not be written.
-  EXPECT_FALSE(LogLines(*Form).join('\n').contains(QString::fromUtf8("地图文件文件完毕")));
+  EXPECT_TRUE(NoLineHolds(Log, QString::fromUtf8("地图文件文件完毕")));
   EXPECT_LT(CountFiles(T / "target/Map"), ManyMaps);
   EXPECT_FALSE(std::filesystem::exists(T / "target/MiniVer.OrvoVer"));
   EXPECT_TRUE(Dialogs.Messages.isEmpty());
